The decode benchmark measures decodes to RGBA and no other output. Callers of the decoder can also ask for BGRA, RGB, gray or planar YUV420, whose colour conversion costs differ, so a slow path in one of them goes unnoticed. For the baseline pictures, compare our full-size decode with libjpeg-turbo's for those four outputs as well, on one thread and on eight of ours, plus the paired single-thread runs. YUV420 should be compared for 4:2:0 files only. Existing run names and what they measure must stay, and the summary heading should no longer claim that everything is RGBA.

The benchmark fixes the output in two places. `DecodeOurs` creates its record with `LM_COLOR_RGBA8888`, and `DecodeTurbo` asks `tjDecompress2` for `TJPF_RGBA`. Both benchmark bodies, `Decode` and `PairedDecode`, size their buffer as width times height times 4. So whatever picture, scale or thread count a case selects, it measures the path that ends in four-byte RGBA.

That is a real gap for a decoder whose record takes an output type. `LUMVOKESP_DecodeJPEG` is documented to write an image of the record's `outputType`, and the parallel decoder promises the same contract. Colour conversion is a large share of a baseline decode once the entropy decoding and the IDCT are fast, and its cost depends on the layout: gray needs no chroma at all, and planar YUV420 from a 4:2:0 file should need neither upsampling nor conversion. A good RGBA ratio says little about those.

The peer limits which outputs make sense. A comparison is only fair if both sides write the same layout, so I pick types that TurboJPEG can also produce: BGRA, RGB and gray through `tjDecompress2` with the matching `TJPF_` value, and planar YUV through `tjDecompressToYUV2`. Our RGB565 and the interleaved NV types have no counterpart in the TurboJPEG calls used here. Timing them against an RGBA decode would give a ratio of two different jobs, so I leave them out.

I describe each output by one small record, `Output`, holding its name, our colour type and TurboJPEG's format, and I keep the records in a table, `kOutputs`. The alternative is a separate benchmark body per output, but the timing loops would then be copied several times and could drift apart. With the table, `Decode` and `PairedDecode` take one more index, in the same way as they already take `picture`, and the two decode helpers take the record next to the picture.

Planar YUV needs its own marker because no `TJPF_` value names it. I use `kTurboPlanar`, which is -1, and `DecodeTurbo` branches on it. The flags are the same in both branches. I pass 1 as the row alignment, because our packed-buffer rule puts the planes one after another without gaps, and an alignment of 1 makes TurboJPEG do the same for even sides.

There is one trap with `tjDecompressToYUV2`: it writes the file's own chroma sampling and does not resample. For a 4:4:4 file it would produce three full planes, twice the size of a YUV420 image, while our decoder would have to reduce the chroma. The two sides would do different work, and TurboJPEG would also write past a buffer sized for YUV420. `Comparable` therefore accepts the planar output only when the picture's `sampling` is `TJSAMP_420`, and both registration functions ask it before they register anything.

The buffer size has to follow the output. `PackedSize` uses `tjPixelSize` for the packed formats and adds two chroma planes of rounded-up half size for YUV420. For a 4000x3000 picture the present code allocates 48,000,000 bytes in every full-size case. The new code still gives 48,000,000 for RGBA and BGRA, and gives 36,000,000 for RGB, 12,000,000 for gray and 12,000,000 + 2 x 2000 x 1500 = 18,000,000 for YUV420. Keeping four bytes per pixel throughout would also be large enough, but exact sizes document the layout and let a memory checker catch an overrun.

Odd sides deserve a thought. `PackedSize` rounds the chroma sides up but leaves the luma plane at the exact size, as our buffer rule does, whereas TurboJPEG probably pads the luma width to an even number for 4:2:0. The two agree only when both sides are even. The new cases run at full size with divisor 1, so no reduction can produce odd sides, and a comment on `PackedSize` states the condition. Anyone adding an odd-sized 4:2:0 picture would have to look at this first, which is also a reason not to combine the planar output with the scaled cases now.

The existing cases must keep their names and meaning, since people filter on names such as `ours/.../single` and compare runs over time. I give `Pairs::Add` and `Pairs::Turbo` a last parameter `output` that defaults to `kRgba`. The registrations that do not name an output then still select index 0, which pairs `LM_COLOR_RGBA8888` with `TJPF_RGBA`. In the paired runs, the RGBA run keeps the ending `/single`, and the other outputs get their own.

The new registration follows the shape of the scaled cases: one TurboJPEG run per output, and against it our decode with 0 threads and with 8. For the RGB output of a picture the runs end in `/to_RGB` and `/to_RGB_threads_8`. I pad the label after composing the whole text and not in the middle, because `Token` strips only trailing spaces and turns inner ones into underscores. Padding "to RGB" before appending " threads 8" would put a run of underscores into the benchmark name. The widths are 10 and 19, the latter being the length of "to YUV420 threads 8", so the columns line up among the new lines with the same thread count.

Progressive files stay out of the new cases. The colour step at the end is probably the same for them, while their entropy decoding takes more of the time and would hide exactly the differences these runs are meant to show. The paired runs already skip progressive pictures, so the two groups cover the same files.

The paired runs matter most here, because the difference between two outputs can be smaller than the noise between separately timed runs on a busy machine. `PairedDecode` alternates both decoders inside one loop, so it only needs the output passed to its two calls and to its buffer. The price is a longer default run: a 4:2:0 baseline picture gains eight summary lines and four paired runs, and a 4:4:4 one gains six and three. The name filter of the benchmark library remains the way to select fewer.

Two texts become false otherwise. The heading printed above the summary says "Decode to RGBA", which would mislabel a gray or YUV420 line, so it now says that RGBA applies unless the line names an output. The comment at the top of the program describes the new cases and limits its statement about equal pixels to RGBA, because nothing here compares the pixels of the other outputs.

If our decoder refused one of these types, `DecodeOurs` would return false and the run would end with "decode failed", as it does today for any failed decode, and the summary would drop that line because the reporter ignores runs with errors. To check the result, I would list the benchmarks and confirm that the old names are all present, that no `to_YUV420` run exists for a 4:4:4 picture, and that each new summary line appears. A short run under an address checker would confirm the buffer sizes, above all the planar one.

@@ -1,6 +1,6 @@
-// Whole-image JPEG decode to RGBA: our decoder against libjpeg-turbo's TurboJPEG (accurate integer IDCT,
-// box upsampling: the pixels we equal) in the same run, on photographs of 12 and 8 megapixels, 4:2:0 and
-// 4:4:4, baseline and progressive. Cases:
+// Whole-image JPEG decode to RGBA (and, where a case names it, to another output): our decoder against
+// libjpeg-turbo's TurboJPEG (accurate integer IDCT, box upsampling: the RGBA pixels we equal) in the same
+// run, on photographs of 12 and 8 megapixels, 4:2:0 and 4:4:4, baseline and progressive. Cases:
 //   single    one thread each (LUMVOKESP_DecodeJPEG, tjDecompress2);
 //   threads N our parallel decode on N threads (LUMVOKESP_PDecodeJPEG2) against libjpeg-turbo on one;
 //   scale 1/N the decode of the baseline files at 1/2, 1/4 and 1/8 of the size on one thread each
@@ -8,9 +8,14 @@
 //   scale 1/N threads 8
 //             the same scaled decodes through our parallel decoder on 8 threads (scan workers, and at
 //             1/2 and 1/4 pool jobs dispatched by a 1/8 pass) against libjpeg-turbo's scaled decode on one;
+//   to X      the full-size decode of the baseline files to BGRA, RGB, gray and, for 4:2:0 files, planar
+//             YUV420 (tjDecompressToYUV2 on the other side) on one thread each;
+//   to X threads 8
+//             the same through our parallel decoder on 8 threads against libjpeg-turbo on one;
 //   paired/…  our single-thread decode and libjpeg-turbo's alternately in one loop, so that both meet
 //             the same machine load: the counters give the throughput ratio ours / libjpeg-turbo of the
-//             mean times ("turbo/ours") and of the fastest runs ("best_turbo/ours").
+//             mean times ("turbo/ours") and of the fastest runs ("best_turbo/ours"); one run for RGBA
+//             ("single") and one for each output above ("to X").
 // The pictures are made at start-up from the 2048x1536 camera photograph of the test files, mirrored
 // into a 2x2 tiling (so that the content keeps a real photograph's detail) and cut to size, encoded by
 // libjpeg-turbo at quality 90; the progressive twins are its lossless transform of the baseline files
@@ -48,6 +53,35 @@
   bool progressive;
   Bytes data;    // the JPEG file; empty when it could not be made
 };
+
+constexpr int kTurboPlanar = -1;  // Output::turbo of planar YUV, which no TJPF_ format names
+
+// One output layout that both decoders write.
+struct Output {
+  const char* name;
+  int color;  // our LM_COLOR_ type
+  int turbo;  // the TJPF_ format of the same bytes, or kTurboPlanar
+};
+
+constexpr Output kOutputs[] = {
+    {"RGBA", LM_COLOR_RGBA8888, TJPF_RGBA},
+    {"BGRA", LM_COLOR_BGRA8888, TJPF_BGRA},
+    {"RGB", LM_COLOR_RGB888, TJPF_RGB},
+    {"gray", LM_COLOR_GRAY, TJPF_GRAY},
+    {"YUV420", LM_COLOR_YUV420, kTurboPlanar},
+};
+constexpr size_t kRgba = 0;  // the output of every case that names none
+
+// Whether both decoders do the same work for `o`: tjDecompressToYUV2 keeps the chroma sampling of the
+// file, so its planes are YUV420 for 4:2:0 files only.
+bool Comparable(const Picture& p, const Output& o) { return o.turbo != kTurboPlanar || p.sampling == TJSAMP_420; }
+
+// Bytes of a packed width x height image of `o` (for planar YUV both decoders agree on it at even sides).
+size_t PackedSize(const Output& o, int width, int height) {
+  const size_t luma = static_cast<size_t>(width) * height;
+  if (o.turbo == kTurboPlanar) return luma + 2 * static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
+  return luma * tjPixelSize[o.turbo];
+}
 
 // The camera photograph as RGB, mirrored into a 2x2 tiling and cut to width x height.
 Bytes PhotoRgb(int width, int height) {
@@ -131,11 +165,11 @@
   return pictures;
 }
 
-// Our decode at width x height, 1/`divisor` of the size; threads 0 is the single-image decoder (the scale
-// follows from the size), otherwise the parallel decoder on that many threads.
-bool DecodeOurs(const Picture& p, Bytes& pixels, int width, int height, int divisor, int threads) {
+// Our decode to `o` at width x height, 1/`divisor` of the size; threads 0 is the single-image decoder (the
+// scale follows from the size), otherwise the parallel decoder on that many threads.
+bool DecodeOurs(const Picture& p, const Output& o, Bytes& pixels, int width, int height, int divisor, int threads) {
   DecInfo* dec = LUMVOKESP_CreateDecInfo(INPUT_KIND_MEMORY, const_cast<uint8_t*>(p.data.data()),
-                                         static_cast<uint32_t>(p.data.size()), LM_COLOR_RGBA8888, 0);
+                                         static_cast<uint32_t>(p.data.size()), o.color, 0);
   if (dec == nullptr) return false;
   HInfo info;
   LUMVOKESP_Parser(dec, &info);
@@ -147,9 +181,12 @@
   return ok == 1;
 }
 
-bool DecodeTurbo(tjhandle h, const Picture& p, Bytes& pixels, int width, int height) {
-  return tjDecompress2(h, p.data.data(), p.data.size(), pixels.data(), width, 0, height, TJPF_RGBA,
-                       TJFLAG_FASTUPSAMPLE | TJFLAG_ACCURATEDCT) == 0;
+bool DecodeTurbo(tjhandle h, const Picture& p, const Output& o, Bytes& pixels, int width, int height) {
+  const int flags = TJFLAG_FASTUPSAMPLE | TJFLAG_ACCURATEDCT;
+  if (o.turbo == kTurboPlanar) {  // rows aligned to 1 byte: planes without gaps, as ours
+    return tjDecompressToYUV2(h, p.data.data(), p.data.size(), pixels.data(), width, 1, height, flags) == 0;
+  }
+  return tjDecompress2(h, p.data.data(), p.data.size(), pixels.data(), width, 0, height, o.turbo, flags) == 0;
 }
 
 void SetRate(benchmark::State& state, const Picture& p) {
@@ -157,17 +194,19 @@
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// One side of a pair: `picture` decoded at 1/`divisor` of its size; threads as DecodeOurs, -1 for
-// libjpeg-turbo.
-void Decode(benchmark::State& state, size_t picture, int divisor, int threads) {
+// One side of a pair: `picture` decoded to kOutputs[output] at 1/`divisor` of its size; threads as
+// DecodeOurs, -1 for libjpeg-turbo.
+void Decode(benchmark::State& state, size_t picture, int divisor, int threads, size_t output) {
   const Picture& p = Pictures()[picture];
+  const Output& o = kOutputs[output];
   if (p.data.empty()) return state.SkipWithError("test picture unavailable");
   const int w = (p.width + divisor - 1) / divisor;
   const int h = (p.height + divisor - 1) / divisor;
-  Bytes pixels(static_cast<size_t>(w) * h * 4);
+  Bytes pixels(PackedSize(o, w, h));
   tjhandle turbo = threads < 0 ? tjInitDecompress() : nullptr;
   for (auto _ : state) {
-    const bool ok = threads < 0 ? DecodeTurbo(turbo, p, pixels, w, h) : DecodeOurs(p, pixels, w, h, divisor, threads);
+    const bool ok = threads < 0 ? DecodeTurbo(turbo, p, o, pixels, w, h)
+                                : DecodeOurs(p, o, pixels, w, h, divisor, threads);
     if (!ok) {
       state.SkipWithError("decode failed");
       break;
@@ -178,18 +217,20 @@
   SetRate(state, p);
 }
 
-// Ours (threads as DecodeOurs) and libjpeg-turbo's full-size decode of `picture`, alternately.
-void PairedDecode(benchmark::State& state, size_t picture, int threads) {
+// Ours (threads as DecodeOurs) and libjpeg-turbo's full-size decode of `picture` to kOutputs[output],
+// alternately.
+void PairedDecode(benchmark::State& state, size_t picture, int threads, size_t output) {
   const Picture& p = Pictures()[picture];
+  const Output& o = kOutputs[output];
   if (p.data.empty()) return state.SkipWithError("test picture unavailable");
-  Bytes pixels(static_cast<size_t>(p.width) * p.height * 4);
+  Bytes pixels(PackedSize(o, p.width, p.height));
   tjhandle turbo = tjInitDecompress();
   bench_support::PairedTimes times;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const bool a = DecodeOurs(p, pixels, p.width, p.height, 1, threads);
+    const bool a = DecodeOurs(p, o, pixels, p.width, p.height, 1, threads);
     const auto t1 = std::chrono::steady_clock::now();
-    const bool b = DecodeTurbo(turbo, p, pixels, p.width, p.height);
+    const bool b = DecodeTurbo(turbo, p, o, pixels, p.width, p.height);
     const auto t2 = std::chrono::steady_clock::now();
     if (!a || !b) {
       state.SkipWithError("decode failed");
@@ -215,16 +256,17 @@
 struct Pairs {
   std::vector<std::array<std::string, 3>> rows;  // label, ours, theirs
 
-  void Add(size_t picture, const std::string& road, int divisor, int threads, const std::string& theirs) {
+  void Add(size_t picture, const std::string& road, int divisor, int threads, const std::string& theirs,
+           size_t output = kRgba) {
     const std::string ours = Name(picture, road, "ours");
-    benchmark::RegisterBenchmark(ours.c_str(), Decode, picture, divisor, threads)
+    benchmark::RegisterBenchmark(ours.c_str(), Decode, picture, divisor, threads, output)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     rows.push_back({std::string(Pictures()[picture].label) + "  " + road, ours, theirs});
   }
-  std::string Turbo(size_t picture, const std::string& road, int divisor) {
+  std::string Turbo(size_t picture, const std::string& road, int divisor, size_t output = kRgba) {
     const std::string name = Name(picture, road, "turbo");
-    benchmark::RegisterBenchmark(name.c_str(), Decode, picture, divisor, -1)
+    benchmark::RegisterBenchmark(name.c_str(), Decode, picture, divisor, -1, output)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     return name;
@@ -263,14 +305,39 @@
   }
 }
 
-// The paired runs of the baseline files on one thread. (Paired with our parallel decode, libjpeg-turbo's
-// run right after the burst of our threads takes up to twice its usual time on a busy machine, so such
-// pairs would overstate ours.)
+// Full-size decodes to the outputs other than RGBA: ours on one thread and through the parallel decoder on
+// 8, against libjpeg-turbo on one; baseline files only (the longer entropy decoding of progressive files
+// would hide the differences between the outputs).
+void RegisterOutputs(Pairs* pairs) {
+  for (size_t i = 0; i < Pictures().size(); ++i) {
+    if (Pictures()[i].progressive) continue;
+    for (size_t o = kRgba + 1; o < std::size(kOutputs); ++o) {
+      if (!Comparable(Pictures()[i], kOutputs[o])) continue;
+      std::string one = std::string("to ") + kOutputs[o].name;
+      std::string eight = one + " threads 8";
+      const std::string turbo = pairs->Turbo(i, one, 1, o);
+      one.resize(10, ' ');  // padded at the end only, where Token drops it
+      eight.resize(19, ' ');
+      pairs->Add(i, one, 1, 0, turbo, o);
+      pairs->Add(i, eight, 1, 8, turbo, o);
+    }
+  }
+}
+
+// The paired runs of the baseline files on one thread, one per output. (Paired with our parallel decode,
+// libjpeg-turbo's run right after the burst of our threads takes up to twice its usual time on a busy
+// machine, so such pairs would overstate ours.)
 void RegisterPaired() {
   for (size_t i = 0; i < Pictures().size(); ++i) {
     if (Pictures()[i].progressive) continue;
-    const std::string name = "paired/" + Token(Pictures()[i].label) + "/single";
-    benchmark::RegisterBenchmark(name.c_str(), PairedDecode, i, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (size_t o = 0; o < std::size(kOutputs); ++o) {
+      if (!Comparable(Pictures()[i], kOutputs[o])) continue;
+      const std::string road = o == kRgba ? "single" : std::string("to ") + kOutputs[o].name;
+      const std::string name = Name(i, road, "paired");
+      benchmark::RegisterBenchmark(name.c_str(), PairedDecode, i, 0, o)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
 }
 
@@ -281,6 +348,7 @@
   RegisterSingle(&pairs);
   RegisterThreads(&pairs);
   RegisterScaled(&pairs);
+  RegisterOutputs(&pairs);
   RegisterPaired();
   static std::vector<std::string> names;  // the reporter keeps pointers into these
   names.reserve(pairs.rows.size() * 3);
@@ -291,6 +359,7 @@
     lines.push_back({names[k - 3].c_str(), names[k - 2].c_str(), names[k - 1].c_str()});
   }
   return bench_support::RunWithRatios(argc, argv,
-                                      "Decode to RGBA, ms per picture (ours / libjpeg-turbo on one thread):",
+                                      "Decode, ms per picture, to RGBA unless the line names an output "
+                                      "(ours / libjpeg-turbo on one thread):",
                                       lines, "libjpeg-turbo", true);
 }
